Main_SpawnPlayer is hard to follow and risky to touch. One body works out the player's position and sector, picks the team bit, chooses which join message to send, and fills in and sends that message. The fallback to the level's first sector is written twice, and the join message rules sit inside the network sending code.

Give placement, team choice and the network announcement a clear home each, so that each can be read and changed separately. This is a restructuring: positions, sectors, angles, team bits, message numbers and the order of network sends must all stay as they are.

Main_SpawnPlayer does several jobs in one body. It computes coordinates and a sector, sets the team bit in logicClass, decides which of three join messages applies, and substitutes the player's name into the text before sending it. The results are right as far as I can tell from the code. The trouble is that these jobs share local variables and repeated tests of start, so changing one means rereading the others.

Placement shows this best. The function first points sector at the level's first sector when sectors.count is above zero, and sets x, y and z to the lobby place with y at -10000. If start is given, it overwrites all four, looking the sector up by sectorId and then by the point. After that block, a further line falls back to the first sector again if sector is null. The fallback is needed in both situations, but it is written twice, and the first assignment is thrown away whenever start is present.

I want a helper, settings_PlaceActor, that computes the first sector once and then handles the two situations separately. Without a start it calls Actor_SetPosition with 0, -10000, 0 and the first sector, and returns. With a start it sets the three angles, does the two lookups in the present order, and passes the first sector only if both fail. In a level without sectors, the first sector is null in both situations, which is what the current code ends up with as well.

One detail in there is worth checking: the angles are currently assigned after the sector lookups, and in the helper they are assigned before them. Neither lookup receives the actor, only the sector array and the id or the coordinates, so the order makes no difference to them. The actor's angles are still set before Actor_SetPosition runs, and I keep that, because that function does receive the actor.

As an example, take a start with angles 90, 0 and 0, a sectorId that no sector has, and a point that no sector holds. Today yaw becomes 4096, because 90 times 45.5112 is 4096.008 and lroundf rounds it. The two lookups give null, and the trailing line picks sectors[0]. The helper keeps the same conversion, so yaw is again 4096, and the conditional in its Actor_SetPosition call picks sectors[0].

The team choice is smaller, but it is a rule of its own. When the player may choose a side, Team equal to 1 means red and 2 means blue, and any other value adds nothing. Otherwise game classes 2 and 3 give blue. settings_StartTeam returns that bit or zero, and Main_SpawnPlayer ORs it into logicClass under the same start && network condition. ORing zero leaves the word alone, so the combinations that add nothing today still add nothing. The comment above the mask clearing says that the choice below only adds a bit, and that remains true.

The network part mixes two concerns: which message to send, and how to send it. The choice has side effects, because it sets JoinAnnounced[0] or JoinAnnounced[1]. I put it in settings_PickJoinText, which takes whether the player started, whether the game class lets the player choose a side, and the team bits. With early returns, each rule reads as a plain statement instead of one long condition in an else-if.

The two forms have to agree exactly. The first branch today requires no start, GameType equal to 4 and an unset slot 0. The second requires a start, announcing, an unset slot 1 and a red or blue team. Since one requires no start and the other requires one, they can never both apply, so splitting on started first loses nothing. A lobby arrival in game type 5 still gives zero, and so does a start with neither team.

A concrete run: game type 4, game class 1, Team at 2, a start position and both JoinAnnounced slots clear. Today logicClass gets LOGIC_BLUE_TEAM, text becomes 5118 and JoinAnnounced[1] becomes 1. A second spawn under the same conditions leaves text at zero, so no comment is sent. With the helpers, settings_StartTeam returns LOGIC_BLUE_TEAM, settings_PickJoinText returns 5118 and sets slot 1, and the second call returns zero because the slot is set.

The sending order matters more than it looks. The current code picks the message, calls Router_AnnounceSelf, then dbm_SendActorCreate, then sends the comment, and finally calls DeadReck_PostActorInfo. The other machines probably rely on hearing of the client and its actor before the rest, so settings_AnnouncePlayer keeps precisely that sequence. It also keeps the slot being set even when Info_GetText finds no text. Making that failure retry on a later spawn would be a change of behaviour, and it does not belong here.

The text handling moves over as it is. The format buffer stays at 80 bytes, only the first "%s" is replaced with PlayerName, and the line is never used as a format string. I keep the comment saying so, since someone tidying the helper later could easily reach for snprintf.

I considered letting the helpers work out for themselves whether the game is a network game and whether a side is chosen. That would mean reading GameType and GameClass again for the announcing decision after Player_AttachActor has run. They probably do not change there, but keeping the network and announcing locals and passing announcing on avoids relying on that. Another option was a small struct carrying position and sector back to the caller, but placement has a single consumer, so it would only add a type.

The helpers belong in the file's unnamed namespace with the existing settings_ prefix, so no header needs to change. Callers keep the same signature: the game state code passes nullptr for the lobby, and the network side's links hold a function pointer of the same type. The comment on JoinAnnounced names Main_SpawnPlayer as the place that sets the slots, so it should name the helper that will do it.

For tests, I would pin the observable results and leave the helpers alone. A null start should leave the actor at y -10000 in the first sector. A start with an unknown sector id should resolve by point, and then fall back to the first sector. For the messages, the useful cases are 5116 once for a lobby arrival in game type 4 and none in type 5, 5117 and 5118 for teams 1 and 2, and silence for game classes 2 and 3 even though those players are blue.

@@ -35,7 +35,7 @@
 // buffer, plus ".wav" and the closing zero: 63 + 4 + 1 = 68.
 char DefaultPickupSound[68];
 // Slot 0 marks the lobby arrival as told to the other players, slot 1 the joining of a team.
-// Main_SpawnPlayer sets each with its first message, so later spawns stay silent.
+// settings_PickJoinText sets each with its first message, so later spawns stay silent.
 uint32_t JoinAnnounced[2];
 
 namespace
@@ -88,6 +88,75 @@
         GameSettings |= bit;
     else
         GameSettings &= ~bit;
+}
+
+// Puts a new player's actor at the start position, or, without one, at the lobby's place.
+void settings_PlaceActor(Actor* actor, const SectorArray& sectors, const NetStartPosition* start)
+{
+    // Null only in a level without sectors.
+    Sector* first = sectors.count > 0 ? &sectors.sectors[0] : nullptr;
+    if (!start)
+    {
+        // Far from the origin on the y axis.
+        Actor_SetPosition(actor, 0.0f, -10000.0f, 0.0f, first);
+        return;
+    }
+    // Turns degrees into units of 16384 to the circle, rounded to the nearest: 90 * 45.5112 =
+    // 4096.008 gives 4096.
+    auto angle = [](float degrees) { return Angle(int32_t(lroundf(degrees * 45.5112f))); };
+    actor->yaw = angle(start->angles[0]);
+    actor->pitch = angle(start->angles[1]);
+    actor->roll = angle(start->angles[2]);
+    // The sector is looked up by its id, then by the point, and failing both the level's first
+    // sector serves.
+    Sector* sector = Sector_FindById(&sectors, start->sectorId);
+    if (!sector) sector = Sector_FindByPoint(&sectors, start->x, start->y, start->z);
+    Actor_SetPosition(actor, start->x, start->y, start->z, sector ? sector : first);
+}
+
+// The team bit of a player who starts in a network game, zero for no team. `announcing` tells
+// that the game class lets the player choose a side.
+uint32_t settings_StartTeam(bool announcing)
+{
+    if (announcing) return Team == 1 ? LOGIC_RED_TEAM : Team == 2 ? LOGIC_BLUE_TEAM : 0;
+    return GameClass == 2 || GameClass == 3 ? LOGIC_BLUE_TEAM : 0;
+}
+
+// Picks at most one message per spawn and marks it as told. Entering the lobby in game type 4
+// gives 5116; a first start on the red team gives 5117, on the blue team 5118, where the player
+// chooses a side. Zero means nothing is said.
+int32_t settings_PickJoinText(bool started, bool announcing, uint32_t team)
+{
+    if (!started)
+    {
+        if (GameType != 4 || JoinAnnounced[0]) return 0;
+        JoinAnnounced[0] = 1;
+        return 5116;
+    }
+    if (!announcing || JoinAnnounced[1]) return 0;
+    if (team != LOGIC_RED_TEAM && team != LOGIC_BLUE_TEAM) return 0;
+    JoinAnnounced[1] = 1;
+    return team == LOGIC_RED_TEAM ? 5117 : 5118;
+}
+
+// Tells the other machines of the player: the client first, then its actor, the join message
+// and the actor's motion.
+void settings_AnnouncePlayer(Actor* actor, bool started, bool announcing)
+{
+    const int32_t text =
+        settings_PickJoinText(started, announcing, actor->logicClass & LOGIC_TEAM_MASK);
+    Router_AnnounceSelf();
+    dbm_SendActorCreate(actor, NET_DEST_ALL_OBJECTS);
+    char format[80] = "";
+    if (text && Info_GetText(text, format, sizeof(format)))
+    {
+        // The text is the message table's: its one "%s" is replaced, never used as a format.
+        std::string line = format;
+        const size_t at = line.find("%s");
+        if (at != std::string::npos) line.replace(at, 2, PlayerName);
+        Dbm_SendComment(line.c_str(), NET_DEST_ALL_OBJECTS);
+    }
+    DeadReck_PostActorInfo(actor);
 }
 } // namespace
 
@@ -194,27 +263,7 @@
         return;
     }
     const SectorArray sectors = Level_GetSectorArray(reinterpret_cast<ResHandle>(LoadedLevel));
-    Sector* sector = sectors.count > 0 ? &sectors.sectors[0] : nullptr;
-    // The place of a player without a start position, far from the origin on the y axis.
-    float x = 0.0f, y = -10000.0f, z = 0.0f;
-    if (start)
-    {
-        x = start->x;
-        y = start->y;
-        z = start->z;
-        // The sector is looked up by its id, then by the point, and failing both the level's first
-        // sector serves. The pointer stays null only in a level without sectors.
-        sector = Sector_FindById(&sectors, start->sectorId);
-        if (!sector) sector = Sector_FindByPoint(&sectors, x, y, z);
-        // Turns degrees into units of 16384 to the circle, rounded to the nearest: 90 * 45.5112 =
-        // 4096.008 gives 4096.
-        auto angle = [](float degrees) { return Angle(int32_t(lroundf(degrees * 45.5112f))); };
-        actor->yaw = angle(start->angles[0]);
-        actor->pitch = angle(start->angles[1]);
-        actor->roll = angle(start->angles[2]);
-    }
-    if (!sector && sectors.count > 0) sector = &sectors.sectors[0];
-    Actor_SetPosition(actor, x, y, z, sector);
+    settings_PlaceActor(actor, sectors, start);
 
     Actor_AddPlayer(actor);
     // The team bits are cleared first, since the choice below only adds one. Game classes 1, 4 and
@@ -222,13 +271,7 @@
     actor->logicClass &= ~LOGIC_TEAM_MASK;
     const bool network = GameType == 4 || GameType == 5;
     const bool announcing = network && (GameClass == 1 || GameClass == 4 || GameClass == 5);
-    if (start && network)
-    {
-        if (announcing)
-            actor->logicClass |= Team == 1 ? LOGIC_RED_TEAM : Team == 2 ? LOGIC_BLUE_TEAM : 0;
-        else if (GameClass == 2 || GameClass == 3)
-            actor->logicClass |= LOGIC_BLUE_TEAM;
-    }
+    if (start && network) actor->logicClass |= settings_StartTeam(announcing);
     if (start)
     {
         actor->flags |= ACTOR_ISEYE | ACTOR_FLAGS_DIRTY;
@@ -247,37 +290,7 @@
     Player_AttachActor(record, actor);
     pServices->HandleUnlock(level);
 
-    if (network)
-    {
-        int32_t text = 0;
-        const uint32_t team = actor->logicClass & LOGIC_TEAM_MASK;
-        // Picks at most one message per spawn. Entering the lobby in game type 4 gives 5116; a
-        // first start with Team 1 in game class 1 gives 5117, with Team 2 it gives 5118. Zero
-        // means nothing is said.
-        if (!start && GameType == 4 && !JoinAnnounced[0])
-        {
-            JoinAnnounced[0] = 1;
-            text = 5116;
-        }
-        else if (start && announcing && !JoinAnnounced[1] &&
-                 (team == LOGIC_RED_TEAM || team == LOGIC_BLUE_TEAM))
-        {
-            JoinAnnounced[1] = 1;
-            text = team == LOGIC_RED_TEAM ? 5117 : 5118;
-        }
-        Router_AnnounceSelf();
-        dbm_SendActorCreate(actor, NET_DEST_ALL_OBJECTS);
-        char format[80] = "";
-        if (text && Info_GetText(text, format, sizeof(format)))
-        {
-            // The text is the message table's: its one "%s" is replaced, never used as a format.
-            std::string line = format;
-            const size_t at = line.find("%s");
-            if (at != std::string::npos) line.replace(at, 2, PlayerName);
-            Dbm_SendComment(line.c_str(), NET_DEST_ALL_OBJECTS);
-        }
-        DeadReck_PostActorInfo(actor);
-    }
+    if (network) settings_AnnouncePlayer(actor, start != nullptr, announcing);
     Dbm_SortScores();
     Router_SetClassIgnore(NET_CLASS_DEADRECK, 0);
     Main_LoadPalettes(reinterpret_cast<ResHandle>(LoadedLevel));
